Assistive tools such as voice control can read a text box's value as a whole but cannot set it: the request is silently ignored. Setting the value should replace the box's whole text, entering as typing does, while read-only boxes keep theirs.

AccessibleBox answers text(QAccessible::Value) with the box's text, but it has no setText of its own. A request to set the value therefore reaches the inherited setText, which in Qt does nothing. If a box holds "12" and a tool sets its value to "3.5", the box still holds "12" and the tool gets no sign of failure. The editing interface does work through replaceText, but a client that only sets the value probably never uses it.

I override setText for QAccessible::Value and pass every other kind of text on to QAccessibleWidget. The obvious body would be box()->setText(text), but that clears the undo history and does not emit textEdited, so it would not behave like typing. Instead I do what replaceText does: the box takes the focus, the old text is selected, and insert puts the new text in its place. With that, the box holding "12" ends up holding "3.5".

Both methods need the same focus step. For a NumberBox this is TextArriving, which calls the window's callback if one is set; any other line edit gets setFocus. I move this step into a private TakeFocus, so that the two ways in cannot drift apart. The order matters, because gaining the focus might change the text. replaceText must therefore keep calling Snap after the focus step, and setText calls selectAll after it too. selectAll also avoids any conversion between code points and UTF-16 units. replaceText(0, 1, "7") on "12" gives "72" before and after the change.

Unlike the editable text interface, setText can be called on any box, so it has to check isReadOnly itself, and it does so before it takes the focus. An empty value clears the box, since insert replaces the selection with nothing. A test should pin down the replaced text, the cleared box, a read-only box that keeps both its text and the present focus, and that textArriving is called before the text changes.

@@ -272,6 +272,15 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? box()->text() : QAccessibleWidget::text(t);
     }
+    // The value set as a whole, as voice control does: it enters as typing over all of the
+    // box's text would. A read-only box keeps its own.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
+        if (box()->isReadOnly()) return;
+        TakeFocus();
+        box()->selectAll();
+        box()->insert(text);
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = box()->isReadOnly();
@@ -358,16 +367,21 @@
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
+        TakeFocus();
+        box()->setSelection(Snap(start), Snap(end) - Snap(start));
+        box()->insert(text);
+    }
+
+  private:
+    QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Before a text is put here. It may change the box's text: positions are found after it.
+    void TakeFocus() {
         if (auto* number = dynamic_cast<NumberBox*>(box()))
             number->TextArriving();
         else
             box()->setFocus(Qt::OtherFocusReason);
-        box()->setSelection(Snap(start), Snap(end) - Snap(start));
-        box()->insert(text);
-    }
-
-  private:
-    QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+    }
 
     // The box's text laid out, kept while its text and font stay, and placed again only when
     // it may have scrolled: asking the box where its cursor is costs as much as its text.
